The outgoing channel has three ways in: events with a JSON value, events whose payload is already JSON text, and answers. Several channel tests queue only value events and answers, so a fault peculiar to text events could slip past them. Please extend the tests so that text events also take part in the checks for shared order, bounded batches, awkward event names, closing and concurrent emitters. Rejected text must leave its neighbours in the batch intact. The encoders' exact output and the default text handling of an application handle should be pinned too. Shipped behaviour stays as it is.

The channel carries three kinds of item to the page: a value event from emit, a text event from emit_text, and an answer. All three end up in one queue of encoded strings, but they probably do not take the same path to it. A value event has its payload written out by the JSON library, while a text event has its payload checked and then used as it is. A test that queues only value events therefore says little about text events, even when the property under test is meant for the whole channel.

That is the gap I want to close. The shared-order test queues value events and one rejected call, and expects three items. The valid-JSON test sends one value event with an awkward name. The closing test uses emit and a resolver. The concurrent test alternates between a resolver and emit. None of these four calls emit_text, although order, escaping, closing and thread safety are promised for it as much as for the others.

It matters because the text path is the one that can damage its neighbours. The payload goes to the page exactly as written, so the channel has to drop text that is not one JSON value, or the whole batch is spoilt, answers included. The fw-update progress uses this path to keep the digits the backend chose. A regression here would lose answers the page is waiting for, or change numbers without any other sign.

I prefer to put text events into the existing tests where the property is the same, and to write new tests only where the property itself is new. A parallel set of text-only tests would be simpler to read one by one, but it would miss the point: the ordering promise is about different kinds in one queue, and separate queues cannot show that. So the shared-order test gets a fourth item, queued after "second" and before the single drain.

With the present lines that test expects items of size 3 after one wake. With the text event {"z":1,"a":[2]} added, size becomes 4, the wake count before the drain is still 1, and the last item dumps as {"event":"text","payload":{"z":1,"a":[2]}}. The z before a also confirms that key order survives. The comment that explains the wake count by saying three items gave one wake has to say four, otherwise it would be wrong.

Batch limits deserve exact texts instead of sizes alone. I plan a test that queues seven items of all three kinds, drains with a limit of 3, and then queues one more text event before draining again. The late item must come after everything already waiting, so the batches hold 3, 3 and 2 items. Comparing whole strings catches a lost comma, a missing bracket or a payload that was rewritten, all of which a size check can miss or report badly.

In that test the payloads 1e-7, [ 2 ] and 3.50 are chosen because a parse and a rewrite would alter each of them: the blanks would go, 3.50 would become 3.5 and 1e-7 would gain a digit in its exponent. I do not assert a wake count after the partial drain. The header says that no further wake comes for the items that remain, but it is less explicit about an item queued between two drains, and the order is what I want to pin here.

The other boundary is a queue that holds exactly as many items as the limit allows. The header says drain returns true when more remain and false when the queue is empty, so four items with a limit of 4 must give one batch and false at once. An off-by-one there would probably show up as a needless extra round. The next text event must then wake the drainer again, which takes the count from 1 to 2.

For the valid-JSON test I add a text event with the same name, a"b</script>. The caller supplies checked text only for the payload; the name is still a plain string, so the encoder has to escape its quote. The payload is a JSON string with </script> and a raw U+2028, both legal inside a JSON string. The drained items must number two, and the second must give back the same name and the same payload after parsing.

The test of bad payloads ends by showing that the channel still works, with a single null payload. I want to go further and send every bad text again between a value event and an answer. The expected result is one batch, [{"event":"before","payload":1},{"id":7,"ok":true,"value":"done"}]. This is the real reason for dropping such text, so it is worth stating as a check of its own: the neighbours arrive, in order, and nothing of the bad payloads remains between them.

Closing needs both sides of the moment. A text event queued before close must be discarded along with "before", and a text event or a direct answer after close must neither queue nor wake. I also check closed() on each side, false first and true afterwards. The wake count the test already expects stays 1, because the extra event before closing joins a drain that is already pending.

The three encoders are public functions, so I pin their output directly and then check that a channel sends exactly those texts joined in an array. For the answer I use the id 9007199254740992, which is 2^53, the largest id the wire format allows, so that its digits are pinned as well. The default emit_text of AppHandle also belongs next to these, since Channel overrides it. A small handle that overrides only emit shows the contrast: the text {"z":1e-7, "a":1.50} is parsed, and its payload comes out as {"z":1e-07,"a":1.5}, whereas the channel keeps the original characters. Unreadable text, such as a lone opening brace, must leave no item in that handle.

In the concurrent test each emitter now picks by i % 3: zero gives an answer, and both other remainders give a value event. I let remainder 1 go through emit_text with the same body. For t = 1 and i = 4 the present lines emit a value built from those two numbers; the new lines pass the text {"t":1,"i":4}. Either way the page-side item holds t and i under payload, so the gap-free sequence per thread can probably be verified without any other change. The comment about mixing both kinds needs rewording, since there are then three.

All of this relies on documented behaviour of the channel and the handle, so the tests should pass against the program as it stands. The awkward part is keeping expected strings honest: I write them as literals in the batch tests and not through the encoders, because a shared mistake would otherwise cancel itself out. Only the test that links encoders and channel builds its batch from encoder output, and it checks that output against literals first.

@@ -13,6 +13,9 @@
 using kx71r::shell::Json;
 using kx71r::shell::PageCall;
 using kx71r::shell::RefusedCall;
+using kx71r::shell::encode_answer;
+using kx71r::shell::encode_event;
+using kx71r::shell::encode_event_text;
 using kx71r::shell::parse_page_message;
 
 // Tests the page-to-native and native-to-page halves of the bridge. Going in, parse_page_message
@@ -176,16 +179,19 @@
     // item with that id is queued.
     resolver->resolve("ignored: second answer");
     channel->emit("second", nullptr);
+    // An event whose payload is already text takes its turn like the others.
+    channel->emit_text("text", R"({"z":1,"a":[2]})");
     EXPECT_EQ(wakes, 1);  // one pending drain covers everything queued since
 
     const auto items = drain_all(*channel);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].dump(), R"({"event":"first","payload":{"n":1}})");
     EXPECT_EQ(items[1].dump(), R"({"id":5,"ok":false,"value":{"kind":"permission","message":"no"}})");
     EXPECT_EQ(items[2].dump(), R"({"event":"second","payload":null})");
+    EXPECT_EQ(items[3].dump(), R"({"event":"text","payload":{"z":1,"a":[2]}})");
 
     channel->emit("third", 3);
-    // Wakes count changes from drained to pending, not items: three items gave one wake, and this
+    // Wakes count changes from drained to pending, not items: four items gave one wake, and this
     // one gives the second.
     EXPECT_EQ(wakes, 2);  // the queue was drained, so a new drain is needed
 }
@@ -206,13 +212,60 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST(Channel, BatchBoundariesKeepEveryKindInOrder) {
+    auto channel = std::make_shared<Channel>([] {});
+    std::vector<std::string> batches;
+    const auto collect = [&](const std::string& batch) { batches.push_back(batch); };
+    // Each text payload here would look different after a parse and a re-write.
+    channel->emit("e", 1);
+    channel->emit_text("t", "1e-7");
+    channel->answer(1, true, "a");
+    channel->emit_text("t", "[ 2 ]");
+    channel->answer(2, false, nullptr);
+    channel->emit("e", 2);
+    channel->emit_text("t", "3.50");
+
+    EXPECT_TRUE(channel->drain(3, collect));
+    // Queued while four items still wait, so it has to leave after all of them.
+    channel->emit_text("t", "\"late\"");
+    EXPECT_TRUE(channel->drain(3, collect));
+    EXPECT_FALSE(channel->drain(3, collect));
+
+    // Whole texts, not sizes: every batch must be an array of its own, with no item cut or
+    // rewritten at a boundary.
+    const std::vector<std::string> expected = {
+        R"([{"event":"e","payload":1},{"event":"t","payload":1e-7},{"id":1,"ok":true,"value":"a"}])",
+        R"([{"event":"t","payload":[ 2 ]},{"id":2,"ok":false,"value":null},{"event":"e","payload":2}])",
+        R"([{"event":"t","payload":3.50},{"event":"t","payload":"late"}])",
+    };
+    EXPECT_EQ(batches, expected);
+}
+
+TEST(Channel, ExactlyFullBatchLeavesNothingPending) {
+    int wakes = 0;
+    auto channel = std::make_shared<Channel>([&] { ++wakes; });
+    for (int i = 0; i < 4; ++i) channel->emit_text("t", std::to_string(i));
+    std::vector<std::size_t> sizes;
+    // As many items as the limit allows: the queue is empty afterwards, so no second call is due.
+    EXPECT_FALSE(channel->drain(4, [&](const std::string& batch) { sizes.push_back(Json::parse(batch).size()); }));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(wakes, 1);
+
+    channel->emit_text("t", "4");
+    EXPECT_EQ(wakes, 2);
+}
+
 TEST(Channel, TextIsAlwaysValidJson) {
     auto channel = std::make_shared<Channel>([] {});
     // Invalid UTF-8 and characters that matter to HTML or script source.
     channel->emit("a\"b</script>", Json(std::string("\xff\xfe ok \xe2\x80\xa6 </script> \u2028")));
+    // With a text payload the name is still a plain string that has to be escaped.
+    channel->emit_text("a\"b</script>", "\"</script> \xe2\x80\xa8\"");
     // drain_all parses every batch, so an invalid byte left in the text would make this throw.
     const auto items = drain_all(*channel);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]["event"], "a\"b</script>");
+    EXPECT_EQ(items[1]["payload"], "</script> \xe2\x80\xa8");
     EXPECT_EQ(items[0]["event"], "a\"b</script>");
     // Looks only for the middle of the payload, since the two invalid bytes before it do not
     // survive as they were.
@@ -286,6 +339,13 @@
     // The channel is still usable afterwards.
     channel->emit_text("fw-update", "null");
     EXPECT_EQ(drain_batches(*channel), (std::vector<std::string>{R"([{"event":"fw-update","payload":null}])"}));
+
+    // Dropped text leaves no trace between its neighbours, so the answer behind it still arrives.
+    channel->emit("before", 1);
+    for (const auto& text : bad) channel->emit_text("fw-update", text);
+    channel->answer(7, true, "done");
+    EXPECT_EQ(drain_batches(*channel),
+              (std::vector<std::string>{R"([{"event":"before","payload":1},{"id":7,"ok":true,"value":"done"}])"}));
 }
 
 TEST(Channel, ClosedChannelDropsEverything) {
@@ -293,9 +353,14 @@
     auto channel = std::make_shared<Channel>([&] { ++wakes; });
     auto resolver = channel->resolver_for(1);
     channel->emit("before", 1);
+    channel->emit_text("before_text", "1.0");
+    EXPECT_FALSE(channel->closed());
     // Closing also discards what is already queued: "before" caused the single wake but is never
     // delivered. Later events and answers neither queue nor wake.
     channel->close();
+    EXPECT_TRUE(channel->closed());
+    channel->emit_text("after_text", "2.0");
+    channel->answer(6, true, nullptr);
     channel->emit("after", 2);
     resolver->resolve(3);
     EXPECT_TRUE(drain_all(*channel).empty());
@@ -308,6 +373,51 @@
     channel.reset();
     orphan->resolve(4);
     EXPECT_TRUE(orphan->answered());
+}
+
+TEST(EncodeItem, GivesTheTextTheChannelSends) {
+    const Json payload{{"b", 2}, {"a", nullptr}};
+    const std::string text = R"({ "b" : 2.0 , "a" : 1e-7 })";
+    const std::string event = encode_event("e", payload);
+    const std::string event_text = encode_event_text("e\"f", text);
+    // 2^53, the largest id a call can have.
+    const std::string answer = encode_answer(9007199254740992u, false, "no");
+    EXPECT_EQ(event, R"({"event":"e","payload":{"b":2,"a":null}})");
+    EXPECT_EQ(event_text, R"({"event":"e\"f","payload":)" + text + "}");
+    EXPECT_EQ(answer, R"({"id":9007199254740992,"ok":false,"value":"no"})");
+
+    // The channel only joins these texts into an array.
+    auto channel = std::make_shared<Channel>([] {});
+    channel->emit("e", payload);
+    channel->emit_text("e\"f", text);
+    channel->answer(9007199254740992u, false, "no");
+    EXPECT_EQ(drain_batches(*channel),
+              (std::vector<std::string>{"[" + event + "," + event_text + "," + answer + "]"}));
+}
+
+// A handle that overrides emit alone and so keeps the default emit_text.
+class RecordingHandle final : public kx71r::shell::AppHandle {
+public:
+    void emit(std::string event, Json payload) noexcept override {
+        items.push_back(encode_event(event, payload));
+    }
+
+    std::vector<std::string> items;
+};
+
+TEST(AppHandle, DefaultEmitTextParsesWhatTheChannelPassesOn) {
+    const std::string text = R"({"z":1e-7, "a":1.50})";
+    RecordingHandle handle;
+    handle.emit_text("fw-update", text);
+    handle.emit_text("fw-update", "{");  // unreadable, so emit is not called
+    // The numbers take the JSON library's form, while the key order stays.
+    EXPECT_EQ(handle.items,
+              (std::vector<std::string>{R"({"event":"fw-update","payload":{"z":1e-07,"a":1.5}})"}));
+
+    auto channel = std::make_shared<Channel>([] {});
+    channel->emit_text("fw-update", text);
+    EXPECT_EQ(drain_batches(*channel),
+              (std::vector<std::string>{R"([{"event":"fw-update","payload":{"z":1e-7, "a":1.50}}])"}));
 }
 
 TEST(Channel, KeepsEachThreadsOrderUnderConcurrentDrains) {
@@ -334,10 +444,13 @@
         emitters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 if (i % 3 == 0) {
-                    // Every third item goes out as an answer, to mix both kinds in one queue. The
-                    // + 1 keeps ids from being 0, and the offset keeps them apart: thread 1 starts
-                    // at 3001.
+                    // Every third item goes out as an answer, to mix answers with both kinds of
+                    // event in one queue. The + 1 keeps ids from being 0, and the offset keeps them
+                    // apart: thread 1 starts at 3001.
                     channel->resolver_for(static_cast<std::uint64_t>(t * kPerThread + i + 1))->resolve(Json{{"t", t}, {"i", i}});
+                } else if (i % 3 == 1) {
+                    // The same body as text, which the channel checks and passes on unchanged.
+                    channel->emit_text("e", R"({"t":)" + std::to_string(t) + R"(,"i":)" + std::to_string(i) + "}");
                 } else {
                     channel->emit("e", Json{{"t", t}, {"i", i}});
                 }
